While a conversion runs, its progress appears only in the bars and labels inside the window. Once the window is minimised or covered, a user has to bring it back to learn how far the run is, and no place says how long the rest may take. The window title should show the percentage of messages done during a run and, once a run has lasted a few seconds, a rough time left. When the run ends, the title should say so until the report box is closed, and then return to what it was.

WindowProgress is the observer that turns the run's callbacks into something the user can see. In MessageDone it sets ProgressBar1 to the share of messages done and writes the message number and the total into LblProgessCurrent. Both are child widgets of the window, so they can be read only while the window itself is on screen. A long conversion is exactly the kind of job that people minimise, and the task bar then has only the window title to show. MessageDone leaves that title alone.

The second gap is time. The label says, for example, that message 12 of 48 is done, but the user has to watch it for a while to guess whether the rest takes one minute or twenty. The observer already receives number and total after each message, so the only missing input is a clock started at the beginning of the run.

I put both pieces of information in the title and leave the existing labels as they are. Appending the estimate to LblProgessCurrent would be shorter, but it would change a text that other code or a test may compare, and it would do nothing for a minimised window. The title is the one text that stays readable in that state, so it should carry the percentage and the estimate together.

The title is borrowed, so it has to be given back. A small class in the anonymous namespace reads windowTitle() when it is constructed, puts a status in front of that text on request, and restores the text in its destructor. The file already has a guard that re-enables the convert button on every way out of a run, and this follows the same idea. Because the new object is a member of WindowProgress, it is destroyed together with progress, even if ConvertMessages leaves by an exception, and no separate cleanup call can be forgotten.

The status is always built from the saved title and not from the current one. Otherwise each message would put another percentage in front of the previous one, and the title would keep growing. The constructor shows 0% at once, because the first message may be large and the user should see that the run has begun before MessageDone is called for the first time.

For the percentage I use integer division of number times 100 by total, with the product in qint64 so that a large count cannot overflow. Truncation is deliberate: 199 of 200 messages gives 99%, and 100% appears only when number has reached total. ProgressBar1 keeps its own double calculation. The integer division needs a total above zero. The total is presumably the number of paths handed to ConvertMessages, and a run with no paths should not get as far as MessageDone.

The estimate multiplies the average time per finished message by the number of messages left. Weighting by file size would be more precise when sizes vary a lot, but the observer learns a file's size only when that file is being read, so it would need a pass over all the files beforehand. That is too much for a rough figure. Since the first few messages say little about the pace, I show no estimate until five seconds have passed, and none after the last message. Below one minute the text says just that; from one minute upwards it gives the nearest whole minute.

Take a window titled Mail with 48 messages, 12 of them done after 40 seconds. Today ProgressBar1 gets 25, the label reads "Message 12 (of 48)" and the title is still Mail. With the change the bar and the label get the same values, and the title reads "25%, about 2 min left - Mail", because 36 messages remain at about 3.3 seconds each. If 40 messages were done after those 40 seconds, 8 seconds would remain, and the title would read "83%, less than a minute left - Mail".

A run of three messages that takes under five seconds never shows an estimate. Its title goes through 0%, 33%, 66% and 100%, each followed by " - Mail".

The end of the run needs its own step. After ConvertMessages returns, MsgBox shows the report, and progress is still alive while that box is open. The title would therefore keep the last percentage although nothing is running any more. I set it to "Finished - Mail" right after ConvertMessages returns, so the YieldNow call that follows gives the window a chance to display it. The word is neutral on purpose: ConversionReport may say that some messages were not written, and the title should not claim success. When the box is closed and the function returns, the title is Mail again. The text, the style and the title passed to MsgBox do not change.

A test should pin down that the window title after a run equals the title before it, and that it starts with "Finished - " while the report box is open. A quick run should show bare percentages, with no time in them. The label and bar values should be checked to be the same as today. The estimate depends on elapsed time, so it is better confirmed by hand with a long list than by a test that has to wait. I also rely on frmStep1 being a QWidget, which its role as the main form makes all but certain.

@@ -5,17 +5,55 @@
 #include "modules/Dialogs.h"
 #include "modules/registry.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
-// Shows the run's progress in the window's bars and labels.
+// Puts the run's status before the window's own title, the only text of a
+// minimised window that can be read, and gives the title back when destroyed.
+class TitleStatus {
+public:
+    explicit TitleStatus(frmStep1 &window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleStatus() { window_.setWindowTitle(title_); }
+
+    void Show(const QString &status)
+    {
+        window_.setWindowTitle(status + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    frmStep1 &window_;
+    const QString title_;
+};
+
+// The first messages say too little about the pace of a run.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time the remaining messages take at the average pace so far; empty while
+// it is too early to tell and when no message remains.
+QString TimeLeft(qint64 elapsedMs, int number, int total)
+{
+    if (elapsedMs < EstimateAfterMs || number <= 0 || number >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) / double(number) * double(total - number);
+    if (leftMs < 60000.0)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about ") + QString::number(std::llround(leftMs / 60000.0))
+           + QStringLiteral(" min left");
+}
+
+// Shows the run's progress in the window's bars, labels and title.
 // Byte counts arrive far more often than the window can show them: they are
 // shown when the window is about to process its events, and after each message.
 class WindowProgress final : public ConversionObserver {
 public:
-    explicit WindowProgress(frmStep1 &window) : window_(window) {}
+    explicit WindowProgress(frmStep1 &window) : window_(window), title_(window)
+    {
+        clock_.start();
+        title_.Show(QStringLiteral("0%"));
+    }
 
     void BytesRead(qint64 bodyLength, qint64 fileSize) override
     {
@@ -34,6 +72,18 @@
         window_.LblProgessCurrent->setText(QStringLiteral("Message ") + QString::number(number)
                                            + QStringLiteral(" (of ") + QString::number(total)
                                            + QLatin1Char(')'));
+        // Rounded down, so that 100% means the last message is done.
+        QString status = QString::number(qint64(number) * 100 / total) + QLatin1Char('%');
+        const QString timeLeft = TimeLeft(clock_.elapsed(), number, total);
+        if (!timeLeft.isEmpty())
+            status += QStringLiteral(", ") + timeLeft;
+        title_.Show(status);
+    }
+
+    // The title says so for as long as the report waits to be read.
+    void RunEnded()
+    {
+        title_.Show(QStringLiteral("Finished"));
     }
 
 private:
@@ -54,6 +104,8 @@
     qint64 bodyLength_ = 0;
     qint64 fileSize_ = 0;
     bool pending_ = false;
+    QElapsedTimer clock_;
+    TitleStatus title_;
 };
 
 // The convert button comes back on every way out of a run.
@@ -97,6 +149,7 @@
 
     WindowProgress progress(*this);
     const ConversionResult result = ConvertMessages(paths, destination, progress, yielder());
+    progress.RunEnded();
     yielder().YieldNow();
     MsgBox(ConversionReport(result), ConversionReportStyle(result), ApplicationTitle());
 }
